The tests for FileExists and BrowseFile would still pass if the viewer looked up the wrong name. The replaced status call ignores the path it receives, and the check that an empty name asks nothing runs while that call is set to fail, so it proves nothing. Please make the tests show that the name given, including one cut out of a longer text, is the name looked up and the file shown. Also cover links to links and to directories, a file without permission bits, further status errors, and mode 7 on a monochrome display.

FileExists and BrowseFile both take a std::string_view, and the name they receive decides everything that follows. The present tests check the answer but hardly check the question. FakeStatus leaves its path parameter unnamed and answers from g_mode and g_status_error alone. A FileExists that asked about some completely different name would get the same answer in every case of the table.

The check of the empty name is weaker than its comment claims. It says that FileExists("") asks nothing, yet it runs right after the loop, when g_status_error still holds the ENOENT of the last case. If FileExists did pass the empty name on, FakeStatus would set errno and return -1, and the result would be false anyway. The expectation therefore holds whether or not the call is made.

The fix for both starts in FakeStatus. I let it count its calls in g_status_calls and keep the last path in g_status_path, before it decides between failure and success. The recording has to come first, because the error cases return early and I want the name checked there as well. The comment that says the function ignores the path becomes false, so it has to change with the code.

In the table test I clear g_status_path before each call and expect "any.txt" afterwards. Clearing matters: without it, a case that never reached the status call would pass on the path left by the case before. I do not require exactly one call per name, because the number of calls is not part of what FileExists promises. Asking twice would be wasteful but not wrong, and the test should not forbid it.

For the empty name I first set g_mode to S_IFREG | 0644 and g_status_error to 0, then reset the counter. Now the fake would call any name a regular file. If the empty name were passed on, the result would probably become true, and the counter would be 1 in any case. Under the present lines the same faulty viewer gives false and passes. Under the new ones the counter check fails, and that is the claim the old comment made.

The other hole concerns views. A std::string_view need not be followed by a NUL, while the status entry of FileOps takes a const char*. Somewhere between the two the name must be copied into a terminated string. The names in these tests are string literals or whole std::string objects, which are terminated anyway, so handing on name.data() directly would go unnoticed.

A new test therefore takes views out of the text "folder/two words.txt.bak". The first 20 characters are "folder/two words.txt", and the 13 characters from offset 7 are "two words.txt". For the 20-character view, a viewer that handed on the bare pointer would make the fake record the whole text with ".bak", and the comparison with the view fails. A correct viewer makes it record exactly the view. The space in the name also shows that the name is not split there.

I considered testing this with real files only, since a cut name that exists beside a longer one that does not would also reveal the fault. The recording fake is more direct, because the failure message then prints the path that was really asked for. It also needs no set of files for each variant. Real files are still the right means for BrowseFile, where the content on the screen shows which file was opened.

For BrowseFile I write two files whose names differ only by ".bak" and whose contents differ: notes.txt holds "first" and notes.txt.bak holds "other". Browsing the full backup name must show "other", and browsing the same string cut by 4 characters must show "first". If the view's length were ignored, the second case would open the backup and show "other". The same table covers a relative name and a link, both of which lead to notes.txt.

To compare the text I add a small helper, TextAt, which collects characters from the shown Screen through Get. FakeTerminal has a Row function as well, but Get has explicit 1-based columns and rows, and it matches the colour test, which already reads the first text cell at column 4, row 3. Five characters are enough to tell the two contents apart. Each case gets a fresh ConsoleTestScope with its own queued kEsc, because BrowseFile returns only when the window is closed.

The real-file test gains two links. A link to link.txt needs two steps to reach notes.txt and must be accepted, while a link to the folder must be refused just as the folder is. The existing dangling link only shows that a missing target is refused. It would not catch a viewer that accepts any link whose target exists. I use create_directory_symlink for the folder, since that is the portable call for a directory target.

The status table gets three more rows. A regular file with no permission bits still exists, because the type decides and the permissions do not, so S_IFREG alone must give true. EACCES and ELOOP are further ways in which a status cannot be had, and both must give false even though g_mode describes a regular file. These are easy to state through the fake and awkward to arrange on disk, particularly EACCES when the tests run as root.

Finally, the colour table lacks one combination. It has both modes on a colour display but only mode 3 on a monochrome one. Mode 7 and a monochrome display each force the monochrome colours, so both together must give 0x07, 0x0F and 0x70 as well. A viewer that combined the two conditions wrongly, for example by letting one cancel the other, would pass today and fail with the added row. The viewer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks which names FileExists accepts and which colours BrowseFile picks. The existence rules
- * are tested twice: on real files and links, and through a replaced status call that reports file
- * types and errors hard to create in a test. The colour test runs the window on a test console and
- * compares single cells of the screen shown while it was open.
+ * Checks which names FileExists accepts, which file BrowseFile shows and which colours it picks.
+ * The existence rules are tested twice: on real files and links, and through a replaced status
+ * call that reports file types and errors hard to create in a test and records the name it is
+ * asked about. The window tests run on a test console and compare cells of the screen shown while
+ * the window was open.
  */
 #include "converter/file_viewer.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/testing/console_test_scope.h"
 #include "common/testing/temp_dir.h"
@@ -31,6 +34,8 @@
   std::filesystem::create_directory(temp.Full("folder"));
   std::filesystem::create_symlink(temp.Full("notes.txt"), temp.Full("link.txt"));
   std::filesystem::create_symlink(temp.Full("missing"), temp.Full("dangling.txt"));
+  std::filesystem::create_symlink(temp.Full("link.txt"), temp.Full("second_link.txt"));
+  std::filesystem::create_directory_symlink(temp.Full("folder"), temp.Full("folder_link"));
   EXPECT_TRUE(FileExists(temp.Full("notes.txt")));
   // Passes only while the temporary directory is the current one, so relative names are covered
   // too.
@@ -41,15 +46,23 @@
   EXPECT_FALSE(FileExists(temp.Full("folder")));
   // The status call follows links, so a link counts as whatever its target is; here there is none.
   EXPECT_FALSE(FileExists(temp.Full("dangling.txt")));
+  // A link to a link leads on to the file; a link to a directory is refused as the directory is.
+  EXPECT_TRUE(FileExists(temp.Full("second_link.txt")));
+  EXPECT_FALSE(FileExists(temp.Full("folder_link")));
 }
 
 // The existence test asks the file calls: what their status tells decides, and a status that
 // cannot be had is no file.
 mode_t g_mode = 0;
 int g_status_error = 0;
-// Ignores the path and answers from the two globals, which each case sets before it calls
-// FileExists.
-int FakeStatus(const char*, FileStatus* out) {
+// What FakeStatus was asked: the number of calls and the path of the last one.
+int g_status_calls = 0;
+std::string g_status_path;
+// Records the path and answers from g_mode and g_status_error, which each case sets before it
+// calls FileExists.
+int FakeStatus(const char* path, FileStatus* out) {
+  ++g_status_calls;
+  g_status_path = path;
   if (g_status_error != 0) {
     errno = g_status_error;
     return -1;
@@ -74,6 +87,9 @@
       {"block device", S_IFBLK | 0660, 0, false},
       {"status fails", S_IFREG | 0644, EIO, false},
       {"not found", S_IFREG | 0644, ENOENT, false},
+      {"regular file without permission bits", S_IFREG, 0, true},
+      {"directory on the way is closed", S_IFREG | 0644, EACCES, false},
+      {"links in a circle", S_IFREG | 0644, ELOOP, false},
   };
   FileOps ops = PosixFileOps();
   ops.status = &FakeStatus;
@@ -82,9 +98,33 @@
   for (const Case& c : cases) {
     g_mode = c.mode;
     g_status_error = c.error;
+    g_status_path.clear();
     EXPECT_EQ(FileExists("any.txt"), c.exists) << c.what;
+    EXPECT_EQ(g_status_path, "any.txt") << c.what;
   }
-  EXPECT_FALSE(FileExists(""));  // asks nothing
+  // The empty name asks nothing, even while the status call would report a regular file.
+  g_mode = S_IFREG | 0644;
+  g_status_error = 0;
+  g_status_calls = 0;
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_EQ(g_status_calls, 0);
+}
+
+// The name is a view, which may end in the middle of a longer text: only its own characters may
+// reach the status call.
+TEST(FileViewerTest, FileExistsAsksForTheNameGiven) {
+  FileOps ops = PosixFileOps();
+  ops.status = &FakeStatus;
+  ScopedFileOps fake(ops);
+  g_mode = S_IFREG | 0644;
+  g_status_error = 0;
+  const std::string_view path = "folder/two words.txt.bak";
+  // The whole path, then without ".bak", without "folder/", and without both.
+  for (std::string_view name : {path, path.substr(0, 20), path.substr(7), path.substr(7, 13)}) {
+    g_status_path.clear();
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(g_status_path, name);
+  }
 }
 
 TEST(FileViewerTest, BrowseColoursByDisplayAndMode) {
@@ -97,7 +137,8 @@
   const Case cases[] = {
       {"colour display, mode 3", true, 3, 0x17, 0x17, 0x1F},
       {"colour display, mode 7", true, 7, 0x07, 0x0F, 0x70},
-      {"monochrome display", false, 3, 0x07, 0x0F, 0x70},
+      {"monochrome display, mode 3", false, 3, 0x07, 0x0F, 0x70},
+      {"monochrome display, mode 7", false, 7, 0x07, 0x0F, 0x70},
   };
   TempDirScope temp;
   temp.Write("notes.txt", "first\r\n");
@@ -118,5 +159,37 @@
   }
 }
 
+// The `length` characters of the screen from (col, row) on.
+std::string TextAt(const platform::Screen& screen, int col, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(screen.Get(col + i, row).ch);
+  return text;
+}
+
+TEST(FileViewerTest, BrowseShowsTheFileNamed) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::string_view text;
+  };
+  TempDirScope temp;
+  temp.Write("notes.txt", "first\r\n");
+  temp.Write("notes.txt.bak", "other\r\n");
+  std::filesystem::create_symlink(temp.Full("notes.txt"), temp.Full("link.txt"));
+  const std::string backup = temp.Full("notes.txt.bak");
+  const Case cases[] = {
+      {"full name", backup, "other"},
+      {"view that ends before .bak", std::string_view(backup).substr(0, backup.size() - 4), "first"},
+      {"relative name", "notes.txt", "first"},
+      {"link", "link.txt", "first"},
+  };
+  for (const Case& c : cases) {
+    ConsoleTestScope scope;
+    scope.term().PushKey(keys::kEsc);
+    BrowseFile(c.name, 3);
+    EXPECT_EQ(TextAt(scope.term().Shown(), 4, 3, 5), c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::converter
